The build verifies how many rows each settings table has, but not the order of their keys. A misplaced or repeated key therefore compiles unnoticed. Make the build fail, naming the settings version, when a table's keys are not strictly ascending, because the key identifies a row.

The five tables are generated at compile time, and the static assertions on `settingsRowCount` tie each generated length to its declared constant. That catches a forgotten or surplus row, but a count says nothing about which keys the rows carry or where they stand. If someone swaps two rows, or gives a new row a key that is already taken and raises the row constant to match, these assertions still hold and `version1` to `version5` are built as usual.

The tables are handed out through `schemaTableOfVersion` to the JSON code, the schema library and the desktop program, so a bad order would travel far before anyone notices it. Some of that code probably relies on ascending keys, though that still has to be checked. I want the mistake to stop the build, as a wrong count already does. The finished tables are constexpr values, so a small constexpr predicate can walk the rows and compare each key with the one before it. A throw inside `buildSettingsTable` would also work, but one assertion per table gives a message that names the version, in the same way as the row-count assertions.

The comparison has to be strict. Take keys 8004 and 8005. In the right order, 8005 is greater than 8004 and the check passes. Swapped, the row count is the same and the build succeeds today; with the check, 8004 after 8005 makes the predicate false and the version's assertion fails. If 8004 appears twice, the `<=` comparison rejects it too, which a plain `<` would let through. The loop starts at index 1, so the first row is never compared with anything before it.

Version 5 has the same keys as version 4, so checking one of them would cover both today. I still check all five, because that does not depend on how the versions relate later. The row contents stay as they are, and the assertions are themselves the test: a build that succeeds proves the order.

@@ -342,6 +342,18 @@
     return writer.rows;
 }
 
+// True if every key is greater than the one before it. A repeated key fails as well, because the
+// key alone identifies a row.
+template <size_t N>
+constexpr bool keysAscend(const SchemaRows<N> &table)
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (table.row[i].key <= table.row[i - 1].key)
+            return false;
+    }
+    return true;
+}
+
 // Ties the declared array sizes to the generated rows. Adding or removing a row means adjusting
 // the constant of every version that contains it, and the message names the version that is off.
 static_assert(settingsRowCount(1) == SCHEMA_ROWS_VERSION_1, "rows of version 1");
@@ -361,6 +373,14 @@
 constexpr SchemaRows<SCHEMA_ROWS_VERSION_4> version4 = buildSettingsTable<SCHEMA_ROWS_VERSION_4>(4);
 // Has the same keys as version 4; only 8004 and 8005 grow, from 16 to 25 bytes.
 constexpr SchemaRows<SCHEMA_ROWS_VERSION_5> version5 = buildSettingsTable<SCHEMA_ROWS_VERSION_5>(5);
+
+// The row counts above do not notice a misplaced or repeated key; these checks do, and the message
+// names the version that is off.
+static_assert(keysAscend(version1), "key order of version 1");
+static_assert(keysAscend(version2), "key order of version 2");
+static_assert(keysAscend(version3), "key order of version 3");
+static_assert(keysAscend(version4), "key order of version 4");
+static_assert(keysAscend(version5), "key order of version 5");
 
 } // namespace
 
